Several application tests run unrelated scenarios one after another on the same state. The frame-step cases share one window and one log, although the case that quits closes that window, and a failed start-up in one case skips the cases after it. The quit test mixes a withdrawn quit with a completed one and restores the main window only if it reaches its last line. The two callback-table checks for missing or failing entry points sit at the end of other tests. We want each of these scenarios to start from fresh state, fail under its own name, and keep its present checks.

The trouble is clearest in RunFrameAnswersByState. It walks five rows in one loop, and every row makes a new TestApp, puts it in g_app, optionally starts it, ticks once and calls AppStop. The application is new each time, but the surroundings are not: the main window and the core's graphics are set up once for the whole test. A row therefore runs on whatever the previous rows did to them.

That matters because of the second row, "quit requested". Its tick answers QVSTATUS_QUIT, and the quit test checks that such a frame sends a close to g_instance.mainWindow. The fixture's ordinary window probably uses vzgfx::PlainWindow, which hands every message to DefWindowProcW, and the default answer to a close is to destroy the window. So "update ends the frame", "update fails" and "plain frame" most likely start and tick with a main window handle that no longer names a window.

The loop has a second weakness in its ASSERT_EQ on startUp. Suppose startUp answers QVSTATUS_NOMEMORY in the third row. Under the present lines the assertion returns from the whole test, so the "update fails" and "plain frame" rows never run and the result does not mention them. With one test per row, UpdateEndsTheFrame fails on that assertion, while UpdateFails and PlainFrame still run and give their own answers.

The quit row shows the other difference. Its expected values stay the same: start true, quit true, update 0, answer QVSTATUS_QUIT, nothing drawn and nothing updated. Today the next row inherits the closed window. Afterwards the next case goes through SetUp again and gets a new window and newly started graphics, so the quit case can leave its own window in any state without affecting the others.

I considered keeping the loop and recreating the window after the quit row. That would repair one known leak by hand, would repeat the fixture's set-up inside the test body, and would still let the first failed start-up end the run. A value-parameterised test fits better, because googletest already builds and tears down the fixture around each value. ApplicationFrame derives from Application and from WithParamInterface, so it inherits the set-up unchanged.

The row names have to change for this. They become part of the test name, where googletest accepts only letters, digits and underscores, so "before start" becomes BeforeStart and the others follow the same pattern. I also give FrameCase a PrintTo that writes the name. Without it googletest prints the record's raw bytes, which include the value of the name pointer and tell a reader nothing. PrintTo needs the ostream header.

At the start of the tick test I add one assertion that IsWindow accepts g_instance.mainWindow. It states the precondition that the loop could not promise for its later rows, and it should hold in every case because SetUp has just made that window. The checks on the tick's answer, on drawFrame, update and preFrame, and on AppStop and g_app stay as they are; only the name streamed after each of them goes, because the test name now carries it.

The quit test has the same problem in another form. It registers a close-counting window class, saves the plain window in a local, swaps the main window, and puts the plain one back in its last lines. Between those points stand two ASSERT checks, one for the window and one for startUp. If either fails, the test returns early and the swap is never undone, so the fixture tears down with the wrong main window in place.

I move the swap into a fixture, ApplicationClose. Its SetUp runs Application::SetUp first, stops if that fails fatally, and then swaps the window and sets g_closeMessages to 0. Its TearDown destroys the counting window, restores the saved one and calls Application::TearDown. The plain member starts as null, so TearDown leaves the window alone when the swap was never reached. googletest runs TearDown after a failed assertion too, which the last lines of a test body cannot offer.

A scope guard inside the test would also undo the swap, but I want two tests here, and both need the counting window. One covers a focus message that comes between the quit request and the next frame: quitRequested goes back to 0, the frame answers QVSTATUS_HANDLED and the close count stays 0. The other covers a quit after the focus is lost: the frame answers QVSTATUS_QUIT and the count becomes 1.

The second of these needs some care, because today it lives off the first. It checks that losing the focus takes QVIsFullScreen to 0, which only means something if it was 1 before. The earlier focus message gave it that value. Standing alone, the test has to send message 7 itself, check for 1 and run a frame before it sends message 8. That repeats the sequence the combined test goes through, so I expect the same results.

The order of destruction deserves a look as well. The present test calls shutDown on the application explicitly before it destroys the window. In the new tests the application is a local of the test body, so its destructor has run by the time TearDown destroys the counting window. The class comment says that CQVFApplication cleans up in its shut-down, and other tests here already rely on the destructor for this, so the explicit call is not needed.

The callback tests need smaller changes. The checks on a table made with two null entry points follow a loop about callbacks without an application, yet they do not use anything from that loop. They become a test of their own. In the same way, the factory that answers null reuses the variable t after a full start and stop, with a comment explaining why the order matters. With a fresh fixture there is no earlier application to clear, so the order and the comment both go away.

The remaining risk is that a frame case now ticks with a live window where it may have had a destroyed one. The quit test already runs an ordinary frame and a redraw on a started application with a live window, and gets QVSTATUS_HANDLED and a drawn frame, so I expect UpdateEndsTheFrame and PlainFrame to behave the same. What should be checked when this runs is that all five frame cases pass when selected one at a time, and that both quit tests pass in either order.

@@ -3,6 +3,7 @@
 // and the restart that only a turned display (never a desktop resize) asks for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,22 @@
   ApplicationWithoutArt() { withArt = false; }
 };
 
+// What one tick answers and does for an application in a given state.
+struct FrameCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  bool start;
+  bool quit;
+  QVStatus update;
+  QVStatus tickAnswer;
+  bool drawn;
+  bool updated;
+};
+// Shows a case by its name; the default would be the record's raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// SetUp runs for every case, so each has a window and graphics of its own.
+class ApplicationFrame : public Application, public ::testing::WithParamInterface<FrameCase> {};
+
 // Packs message 5, WM_SIZE, with the height in the high word and the width in the low: 320 by 240
 // gives 240 * 65536 + 320 = 15728960.
 QVWindowMessage SizeMessage(int w, int h) {
@@ -249,43 +266,37 @@
   app.setLoadScreen(nullptr);
 }
 
-// One tick for each state. In these rows the tick draws exactly when it answers HANDLED, even
+// One tick for each state. In these cases the tick draws exactly when it answers HANDLED, even
 // before start-up; a quit or a failing update skips the drawing. An update answer of 0 becomes
 // HANDLED.
-TEST_F(Application, RunFrameAnswersByState) {
-  struct Case {
-    const char* name;
-    bool start;
-    bool quit;
-    QVStatus update;
-    QVStatus tickAnswer;
-    bool drawn;
-    bool updated;
-  };
-  const Case cases[] = {
-      {"before start", false, false, 0, QVSTATUS_HANDLED, true, false},
-      {"quit requested", true, true, 0, QVSTATUS_QUIT, false, false},
-      {"update ends the frame", true, false, QVSTATUS_HANDLED, QVSTATUS_HANDLED, true, true},
-      {"update fails", true, false, QVSTATUS_NODATA, QVSTATUS_NODATA, false, true},
-      {"plain frame", true, false, 0, QVSTATUS_HANDLED, true, true},
-  };
-  for (const Case& c : cases) {
-    log.clear();
-    // On the heap and handed to g_app, because AppStop deletes it at the end of the row.
-    auto* app = new TestApp;
-    g_app = app;
-    if (c.start) { ASSERT_EQ(app->startUp(), 0) << c.name; }
-    app->updateAnswer = c.update;
-    if (c.quit) app->requestQuit();
-    log.clear();
-    EXPECT_EQ(AppOnTick(), c.tickAnswer) << c.name;
-    EXPECT_EQ(logged("drawFrame"), c.drawn) << c.name;
-    EXPECT_EQ(logged("update"), c.updated) << c.name;
-    EXPECT_EQ(logged("preFrame"), c.updated) << c.name;
-    EXPECT_EQ(AppStop(), 0) << c.name;
-    EXPECT_EQ(g_app, nullptr) << c.name;
-  }
-}
+TEST_P(ApplicationFrame, TickAnswersByState) {
+  const FrameCase& c = GetParam();
+  // The quit case closes the main window, and no other case may start on what that leaves.
+  ASSERT_TRUE(IsWindow(g_instance.mainWindow));
+  // On the heap and handed to g_app, because AppStop deletes it at the end of the test.
+  auto* app = new TestApp;
+  g_app = app;
+  if (c.start) { ASSERT_EQ(app->startUp(), 0); }
+  app->updateAnswer = c.update;
+  if (c.quit) app->requestQuit();
+  log.clear();
+  EXPECT_EQ(AppOnTick(), c.tickAnswer);
+  EXPECT_EQ(logged("drawFrame"), c.drawn);
+  EXPECT_EQ(logged("update"), c.updated);
+  EXPECT_EQ(logged("preFrame"), c.updated);
+  EXPECT_EQ(AppStop(), 0);
+  EXPECT_EQ(g_app, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ApplicationFrame,
+    ::testing::Values(
+        FrameCase{"BeforeStart", false, false, 0, QVSTATUS_HANDLED, true, false},
+        FrameCase{"QuitRequested", true, true, 0, QVSTATUS_QUIT, false, false},
+        FrameCase{"UpdateEndsTheFrame", true, false, QVSTATUS_HANDLED, QVSTATUS_HANDLED, true, true},
+        FrameCase{"UpdateFails", true, false, QVSTATUS_NODATA, QVSTATUS_NODATA, false, true},
+        FrameCase{"PlainFrame", true, false, 0, QVSTATUS_HANDLED, true, true}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // Counts the close messages the main window gets, and keeps the window.
 static int g_closeMessages = 0;
@@ -299,18 +310,38 @@
   return vzgfx::PlainWindow(hwnd, msg, wParam, lParam);
 }
 
-TEST_F(Application, QuitRequestClosesTheWindowUnlessFocusComesFirst) {
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = CloseCountingWindow;
-  wc.lpszClassName = u"VZAppCloseTest";
-  RegisterClassW(&wc);
-  // Kept to be put back at the end. The counting window takes its place because the close goes to
-  // g_instance.mainWindow.
-  HWND plain = g_instance.mainWindow;
-  g_instance.mainWindow = CreateWindowW(u"VZAppCloseTest", u"C", WS_VISIBLE, 0, 0, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(g_instance.mainWindow, nullptr);
-  g_closeMessages = 0;
+namespace {
+
+// Puts the counting window in the main window's place, because the close goes to
+// g_instance.mainWindow.
+class ApplicationClose : public Application {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Application::SetUp());
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = CloseCountingWindow;
+    wc.lpszClassName = u"VZAppCloseTest";
+    RegisterClassW(&wc);
+    plain = g_instance.mainWindow;
+    g_instance.mainWindow = CreateWindowW(u"VZAppCloseTest", u"C", WS_VISIBLE, 0, 0, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(g_instance.mainWindow, nullptr);
+    g_closeMessages = 0;
+  }
+  // Runs after a test that stopped early too. An application on the test's stack is gone by then.
+  void TearDown() override {
+    if (plain) {
+      DestroyWindow(g_instance.mainWindow);
+      g_instance.mainWindow = plain;
+    }
+    Application::TearDown();
+  }
+  HWND plain = nullptr;  // the window to put back; null until the counting one takes its place
+};
+
+}  // namespace
+
+TEST_F(ApplicationClose, FocusBeforeTheNextFrameWithdrawsAQuitRequest) {
   TestApp app;
   ASSERT_EQ(app.startUp(), 0);
   app.requestQuit();
@@ -328,6 +359,16 @@
   app.redraw();  // started, with graphics: drawn, and the next frame redraws everything too
   EXPECT_TRUE(logged("drawFrame"));
   EXPECT_TRUE(app.graphics()->isFullRedraw());
+}
+
+TEST_F(ApplicationClose, AQuitRequestAfterTheFocusIsLostClosesTheWindow) {
+  TestApp app;
+  ASSERT_EQ(app.startUp(), 0);
+  // The focus comes first, so that its loss has a full screen to leave.
+  QVWindowMessage focus{nullptr, 7, 0, 0};
+  EXPECT_EQ(app.handleWindowMessage(&focus), QVSTATUS_NOTHANDLED);
+  EXPECT_EQ(QVIsFullScreen(), 1);
+  EXPECT_EQ(app.runFrame(), QVSTATUS_HANDLED);
 
   // Message 8 is WM_KILLFOCUS: it clears the focus flag and leaves full screen, but does not stand
   // in the way of a later quit.
@@ -335,7 +376,7 @@
   EXPECT_GE(app.handleWindowMessage(&lost), 0);
   EXPECT_EQ(app.hasFocus(), 0);
   EXPECT_EQ(QVIsFullScreen(), 0);
-  // No focus message comes in between this time, so the next frame sends one close.
+  // No focus message follows this request, so the next frame sends one close.
   app.requestQuit();
   EXPECT_EQ(app.runFrame(), QVSTATUS_QUIT);
   EXPECT_EQ(g_closeMessages, 1) << "the frame after the quit request closes the window";
@@ -344,9 +385,6 @@
   EXPECT_FALSE(logged("drawFrame"));
   EXPECT_EQ(app.handlePen(QVPEN_DOWN, 10, 10), QVSTATUS_NOTHANDLED);
   EXPECT_EQ(app.setActive(0), QVSTATUS_NOTHANDLED);
-  app.shutDown();
-  DestroyWindow(g_instance.mainWindow);
-  g_instance.mainWindow = plain;
 }
 
 TEST_F(Application, OnlyATurnedDisplayRestartsAndARestartKeepsTheApplication) {
@@ -435,6 +473,9 @@
     // Emptied so that the second round's check for an empty log can hold.
     log.clear();
   }
+}
+
+TEST_F(Application, CallbackTableWithoutEntryPointsStartsNothing) {
   const QVAppCallbacks t = QVFAppCallbacks(nullptr, nullptr);
   EXPECT_EQ(t.AppOnTick, &AppOnTick);
   EXPECT_EQ(t.AppOnScreenChanged, &AppOnScreenChanged);
@@ -475,10 +516,10 @@
   EXPECT_EQ(g_factoryCalls, 1);
   EXPECT_EQ(t.AppStop(), QVSTATUS_OK);
   EXPECT_EQ(g_app, nullptr);
-
-  // Filled again only after AppStop has cleared g_app; with an application still in place the
-  // factory would not be called.
-  t = QVFAppCallbacks(FillTestConfig, CreateNothing);
+}
+
+TEST_F(Application, CallbackTableFailsTheStartWhenTheFactoryAnswersNull) {
+  const QVAppCallbacks t = QVFAppCallbacks(FillTestConfig, CreateNothing);
   EXPECT_EQ(t.AppStart(), QVSTATUS_NOMEMORY);  // a factory that answers null: out of memory
   EXPECT_EQ(g_app, nullptr);
 }
